The mesh sinks hand every visible quadrilateral to the mesh as a four-corner facet. Some of these are really triangles because two neighbouring corners coincide. Others collapse onto a line, typically when a face is seen edge-on and laid into the drawing plane. Such facets burden the result with repeated corners and surfaces that have no area.

A quadrilateral with two coinciding neighbouring corners should reach the mesh as a triangle, and one reduced to a line or a point should be left out without stopping the walk. Corners should be judged after projection. Hatched contours stay as they are.

`ActionSFMultiFace::ActionFace4` receives four corners, passes each through `Plan` and hands the four results to `AjouterFacette4`. It never looks at the corners themselves, so whatever arrives is offered to the mesh as a quad. The class already has a second kind of facet to offer, since `MultiFace` declares `AjouterFacette3` beside `AjouterFacette4`, but this sink does not use it.

Three-cornered input is ordinary here. The walk that feeds these sinks, `DoExploseSousFacK`, sends every visible sub-facet with more than 2 distinct corners, so a sub-facet with exactly 3 distinct corners arrives as four points, two of which coincide. The mesh probably keeps it as a quad with a repeated corner. What `AjouterFacette4` does with such a quad inside still has to be checked, but asking for a triangle is the clearer request in either case.

The projection form adds a second source of collapsed shapes. There `Plan` lays each corner into the drawing plane, so a face that is a proper rectangle in space and is seen edge-on comes out with its four corners on one line. It has no area in the view, yet it is still offered as a quad. For this reason the judgement has to be made on the results of `Plan`, not on the input corners. A test on the input would miss exactly this case.

I therefore compute the four planned corners first and let one helper, `CoinsUtiles`, say how many of them count. It answers 4 for an ordinary quadrilateral, 3 when two neighbouring corners coincide, and 0 when all corners lie on one line or at one point. `ActionFace4` then calls `AjouterFacette4`, `AjouterFacette3` or nothing. Because `ActionFace4` goes through the virtual `Plan`, the change serves both the plain mesh and the projected mesh without a second override.

The tolerance needs some care. Corners that went through a projection carry rounding errors, so exact equality would let nearly flat facets through. A fixed length would depend on the drawing's unit and on the size of the facet. I use a proportion instead: 1e-9 of the distance between the two farthest corners. That is well above the rounding of `double` arithmetic for usual coordinates, and far below any side a draughtsman would miss. The helper compares squared lengths, so no square root is needed.

To find the flat case, the helper takes the farthest pair of corners as a line and measures how far the other corners lie from it. Comparing neighbouring corners alone would not be enough: four corners at 0, 1, 3 and 2 along one axis are all distinct and still enclose nothing. Once the shape is known not to be flat, a corner is dropped when the next one coincides with it, so the remaining corners keep their cyclic order and the facet keeps its orientation. A chain of near corners right at the tolerance could leave only two, and the helper answers 0 there as well, so a count of 1 or 2 never comes back.

Take the corners (0,0,0), (4,0,0), (4,0,0), (0,3,0) given to the plain mesh sink. Today all four go to `AjouterFacette4`, with (4,0,0) twice. With the change, the farthest pair is (4,0,0) and (0,3,0), at a squared distance of 25, and the first corner lies well off that line. The second corner is dropped because it coincides with the third, and `AjouterFacette3` receives (0,0,0), (4,0,0), (0,3,0).

Now take an upright rectangle whose planned corners are (0,0,0), (4,0,0), (4,0,0), (0,0,0). Today this is also passed to `AjouterFacette4`. With the change, the squared extent is 16, each corner lies on the line between the farthest two, and nothing is added. `ActionFace4` still returns true, and this matters: a false answer stops the walk, so one edge-on piece would cost the surface all the pieces after it. False stays reserved for a sink without a mesh.

The room asked for in `Prepare` can stay as it is. It counts four points and one quad for each quadrilateral, and no triangles. A triangle brings three points at most, and its record in `MultiFace` takes 16 bytes where a quad takes 20, so it fits in the space its quadrilateral was counted for. Sizing triangles separately would need their number in advance, which `Init` does not receive. I only add a sentence there, so that the zero in the triangle argument does not look like an oversight.

When all the quadrilaterals of a surface collapse, the mesh ends up without facets. I considered not registering it, but `Enregistre` already registers a mesh that has received no quadrilateral at all, and it has no way to tell the two situations apart. Skipping the registration would also change what an `Init` followed directly by `Termine` gives. I keep the registration and say so in its comment.

I leave the contour sinks alone on purpose. A contour also has an outline, so a quadrilateral seen edge-on can still mean a line in the drawing, whereas a mesh facet without area has no surface to show. `Ajoute` also passes on the database's refusal, which its callers report as 813 or 814, and filtering ahead of it would hide some of those reports. A comment above `Ajoute` records this difference.

Tests should feed the plain mesh sink a proper quadrilateral, one with a repeated neighbouring corner and one with four corners in a line, then read `GetNbFacette4` and `GetNbFacette3`: one quad, one triangle, and true from all three calls. The repeated pair is worth trying in each of the four positions, including the last corner with the first, because the index wraps there. For the projected sink, a rectangle parallel to the line of sight should add no facet, and a proper one sent after it should still be added. A very small and a very large quadrilateral of the same shape should give the same kind of facet, which pins down the proportional tolerance.

@@ -1,6 +1,7 @@
 // The face sinks' work: the visible quadrilaterals of a surface gathered into one face mesh
 // element, or each written as a hatched four-point contour, with the corners laid into the drawing
-// plane for the projection forms.
+// plane for the projection forms. The mesh takes a quadrilateral reduced to three corners as a
+// triangle and leaves out one reduced to a line; the contours keep their four corners.
 
 #include "perspective/ActionSF.h"
 
@@ -19,7 +20,9 @@
 // has each written at once as a contour. The mesh sinks need Init, then ActionFace4 for each
 // quadrilateral, then Termine, which hands the mesh to the database; the contour sinks have
 // nothing to close. The forms that hold a projection differ in the corners they pass on, a flag on
-// the mesh and their anomaly codes, and share the rest.
+// the mesh and their anomaly codes, and share the rest. Which facet a quadrilateral gives in the
+// mesh, if any, is judged on the corners passed on: for a projection, as they lie in the drawing
+// plane.
 const char kFichier[] = "Source/S2/Pers/S/ActionPers";
 
 void Bug(int32_t code, int32_t ligne, const char* classe) {
@@ -31,6 +34,59 @@
   XPoint3 q = p != nullptr ? p->BDDToProj2Z0(point) : point;
   q.z = 0;
   return q;
+}
+
+// Lengths below this part of a quadrilateral's extent count as nothing. A proportion, so that it
+// holds in any unit and at any size.
+const double kPartNegligeable = 1e-9;
+
+// The square of the distance from a to b.
+double Distance2(const XPoint3& a, const XPoint3& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The square of twice the area of the triangle a, b, c.
+double DoubleAire2(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return nx * nx + ny * ny + nz * nz;
+}
+
+// Writes the corners that count to out, in their order, and returns their number: 4, or 3 when two
+// neighbouring corners coincide; 0 when the quadrilateral is reduced to a line or a point.
+int32_t CoinsUtiles(const XPoint3* q, XPoint3* out) {
+  // The extent: the two farthest corners.
+  int32_t a = 0, b = 0;
+  double etendue2 = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = i + 1; j < 4; ++j) {
+      const double d2 = Distance2(q[i], q[j]);
+      if (d2 > etendue2) {
+        etendue2 = d2;
+        a = i;
+        b = j;
+      }
+    }
+  }
+  const double seuil2 = kPartNegligeable * kPartNegligeable * etendue2;
+  // Flat when no corner leaves the line of those two: twice the area is the extent times the
+  // distance to the line.
+  bool plat = true;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (DoubleAire2(q[a], q[b], q[i]) > seuil2 * etendue2) plat = false;
+  }
+  if (plat) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (Distance2(q[i], q[(i + 1) & 3]) > seuil2) out[n++] = q[i];
+  }
+  return n < 3 ? 0 : n;
 }
 
 }  // namespace
@@ -44,7 +100,8 @@
   // The point and quad counts are kept to 16 bits.
   const uint32_t q = std::min<uint32_t>(static_cast<uint32_t>(n), 0xFFFF);
   // With four corners a quad, this cap is reached first: 16383 quads ask for 65532 points, but
-  // 20000 ask for 65535 instead of 80000.
+  // 20000 ask for 65535 instead of 80000. No triangles are asked for: one has fewer points and a
+  // shorter record than the quad counted for it, so it fits in that quad's room.
   const uint32_t points = std::min<uint32_t>(4 * q, 0xFFFF);
   fMultiFace = MultiFaceResultat(*base, MultiFace::EvalueTaille(points, 0, 0, q), *a);
   return fMultiFace != nullptr;
@@ -56,14 +113,24 @@
   return false;
 }
 
+// A quadrilateral left out for want of area is no failure: the answer stays true, since false
+// would stop the walk over the surface.
 bool ActionSFMultiFace::ActionFace4(const XPoint3* quatre) {
   if (fMultiFace == nullptr) return false;
-  fMultiFace->AjouterFacette4(Plan(quatre[0]), Plan(quatre[1]), Plan(quatre[2]), Plan(quatre[3]));
+  const XPoint3 plan[4] = {Plan(quatre[0]), Plan(quatre[1]), Plan(quatre[2]), Plan(quatre[3])};
+  XPoint3 c[4];
+  const int32_t n = CoinsUtiles(plan, c);
+  if (n == 4) {
+    fMultiFace->AjouterFacette4(c[0], c[1], c[2], c[3]);
+  } else if (n == 3) {
+    fMultiFace->AjouterFacette3(c[0], c[1], c[2]);
+  }
   return true;
 }
 
 // Needs a mesh, which both Termine methods test for first. Clearing the pointer makes a second
-// Termine an anomaly rather than a second registration.
+// Termine an anomaly rather than a second registration. A mesh whose quadrilaterals were all left
+// out is registered without facets, like one that received none.
 void ActionSFMultiFace::Enregistre() {
   fBase->AjouterElement(fMultiFace, 0, 0);
   fBase->Unlock();
@@ -105,6 +172,8 @@
   fBrosse = brosse;
 }
 
+// The four corners go on as they are, even on one line: a contour also has an outline, and a
+// refusal by the database is for the callers to report.
 bool ActionSFHachure::Ajoute(const XPoint3* quatre) {
   return fBase != nullptr && fAttribut != nullptr &&
          AjouterContour34(*fBase, quatre, *fAttribut, fBrosse);
